The chain benchmarks only re-save and delete the oldest documents of the supplier, where the debts of every later document change as well. Their figures mix the fixed cost of a save or delete with the cost of carrying debts down the chain, so a slowdown cannot be placed in one or the other.

Please also time re-saving and deleting at the newest end, where at most a few later debts change, with the service and the bare statements in turns as now. The output should report how many documents stand after the service's one. The existing benchmarks must keep their names, documents and fill.

The two benchmarks here work at one end of the chain. BM_ResaveOldest has the service re-save document 0 and the bare side document 1, and BM_DeleteOldest starts at document 2 and counts upward. With 2,210 documents filled in, a re-save of document 0 has 2,209 documents after it, and every one of their debts changes when its amount does.

That makes the time a sum of two costs. One part is what any save or delete pays: the document itself, the partner's totals and the commit. The other part grows with the number of later documents. The comparison against the bare statements shows whether the service is slower than it needs to be, but nothing tells which of the two parts a change in the figures comes from. The same work done at the newest end gives nearly the first part alone, and the difference between the ends is then close to the price of the later debts.

I considered varying the length of the chain instead, with a benchmark argument for the number of documents. That needs a separate fill for each size or several suppliers, and the bare side is written for supplier G1. An argument would also add a suffix to the existing benchmark names, and something outside may compare results by name. Moving the position within one fill avoids both problems, so I keep BM_ResaveOldest and BM_DeleteOldest and add BM_ResaveNewest and BM_DeleteNewest beside them.

The bodies should not be copied. A re-save differs between the ends only in which two documents it uses, and a delete only in where it starts and in which direction it goes. I turn the bodies into resaveInTurns and deleteInTurns, and each registered function becomes a single call with its positions.

The state kept over the repetitions decides how these helpers take their positions. The re-save holds its amount, the service's header with its version, and the bare side's version in function statics, because each repetition goes on from what the last one stored. If both ends shared those statics, the newest document would be saved with the header and version of the oldest. As template parameters, the positions give each instantiation its own statics: resaveInTurns<0, 1> and the newest pair never meet. The same holds for `next` in the deletes.

An ordinary function with the state passed in by reference would also work. It would need a struct or several parameters, and each caller would have to declare statics of its own. The positions are compile-time constants anyway, so the template leaves the body almost as it is.

The positions need care so that the benchmarks do not take each other's documents. At the oldest end, documents 0 and 1 are re-saved and the deletes begin at 2. I mirror that at the other end: documents 2209 and 2208 are re-saved, and the deletes begin at 2207 and go down. A delete benchmark takes two documents per round, in 21 rounds per repetition and 5 repetitions, so 210 in all. The oldest deletes therefore use 2 to 211 and the newest 2207 down to 1998, which leaves a wide gap between them.

For the same reason the fill needs no extra documents. The 210 beyond the 2,000 exist so that the oldest deletes finish with 2,000 left. If I added another 210 for the newest deletes, BM_ResaveOldest would run over a longer chain and its figures could no longer be compared with earlier ones. The newest deletes can take theirs from the 2,000, because the length of the chain before a document matters little to them. The total is now needed for the newest positions as well as in the two places of the fixture, so it gets a name, StoredDocuments.

The newest end does not mean exactly zero later debts for everyone. The service's re-save of 2209 has none after it, while the bare side's 2208 has one. For the deletes, the two re-saved documents stay behind, so the service's document always has two after it. The bare side's has two or three, depending on which side goes first in that round. Against more than two thousand at the other end this is negligible, but the comments should say it plainly.

The step in the deletes replaces next++, which only goes upward. With First at 2 and Step at 1, the first round gives the service 2 and the bare side 3 and leaves `next` at 4, exactly what the two increments give now. With First at 2207 and Step at -1, the first round gives 2207 and 2206 and leaves 2205. The version handed to the service is still read in the untimed preparation.

I also want the output to say how many documents stand behind each figure, since that number turns the difference between the ends into a cost per debt. A counter named `later` does this. It counts G1's documents whose chainseq is above that of the service's document. Reading chainseq rather than comparing numbers uses the same order that the debts follow.

The count is taken outside the timed turns. For the re-saves it can be read after them, because the document is still stored and should keep its place in the chain. For the deletes it has to be read before, while the document at `next` exists, so it describes the start of the repetition. On a full run the oldest deletes report 2207 in the first repetition and 2165 in the second, because each repetition removes 42 documents, while the newest deletes report 2 each time. BM_ResaveOldest reports 2209 and BM_ResaveNewest 0.

That zero deserves one check. The results are shown as aggregates only, and a relative spread computed from a mean of zero may print as not-a-number, depending on the version of the benchmark library. It would affect only the spread of this counter and not the times.

There is no separate test to write, as this is a benchmark program, but running it should confirm a few things. All four benchmarks should complete in one run and also when filtered singly, since each calls fixture() itself through its helper. The `later` values should match those above, and the bare side should never find a document missing or stored under another version, which would mean that the two ends have crossed or share state.

@@ -1,7 +1,9 @@
 // Re-saving, and deleting, the oldest of 2,000 stock-in documents of one supplier, so that the
-// debts of every later document change, through the save and delete services against the bare
-// statements of the same save and delete, prepared once, the two in turns: the document, the
-// partner's totals and the debts of the documents after it, sent as one batch on both sides.
+// debts of every later document change, and the newest, so that hardly any other debt does: what
+// the oldest cost beyond the newest is the price of the later debts. All go through the save and
+// delete services against the bare statements of the same save and delete, prepared once, the
+// two in turns: the document, the partner's totals and the debts of the documents after it,
+// sent as one batch on both sides.
 #include "bench/barestockin.h"
 #include "bench/benchsupport.h"
 #include "bench/rawdb.h"
@@ -24,10 +26,13 @@
 namespace {
 
 constexpr int Documents = 2000;
-// Each delete takes the oldest document away, for the service and the bare side in turns, in
-// each repetition after one untimed round.
+// Each delete takes a document away, the oldest or the newest left, for the service and the
+// bare side in turns, in each repetition after one untimed round.
 constexpr int Deletes = 20;
 constexpr int Repeats = 5;
+// The documents filled in: 2,000 are left once the oldest have been deleted, and the deletes of
+// the newest take theirs from those.
+constexpr int StoredDocuments = Documents + 2 * (Deletes + 1) * Repeats;
 
 std::unique_ptr<ProgramFixture> current;
 
@@ -48,7 +53,7 @@
     Transaction transaction(server);
     Statement(server, QStringLiteral("insert into dd_gysmcb(gysbh,gysmc,qcqkje,zjhje) "
                                      "values('G1','甲',100, :total)"))
-        .bind(0, 10.0 * (Documents + 2 * (Deletes + 1) * Repeats))
+        .bind(0, 10.0 * StoredDocuments)
         .exec();
     Statement(server, QStringLiteral("insert into dd_kcb(spbh,kcsl) values('W',0)")).exec();
     Statement header(server, QStringLiteral("insert into dd_rkhzb(ddbh,khbh,khmc,drq,sl,je,yqqzje,"
@@ -57,7 +62,7 @@
     Statement line(server, QStringLiteral("insert into dd_rkmxb(ddbh,khbh,spbh,spmc,sl,dj,je,drq) "
                                           "values(:n,'G1','W','物料',1,10,10,:d)"));
     const QDateTime day(QDate(2024, 1, 1), QTime(0, 0));
-    for (int i = 0; i < Documents + 2 * (Deletes + 1) * Repeats; ++i) {
+    for (int i = 0; i < StoredDocuments; ++i) {
         const QString number = QString::fromLatin1(numberOf(i));
         header.bind(0, number)
             .bind(1, day)
@@ -86,11 +91,11 @@
                      {QStringLiteral("je"), amount}});
 }
 
-// The document the service re-saves, written as the bare side writes its own.
-DocHeader oldest()
+// A document the service re-saves, written as the bare side writes its own.
+DocHeader headerOf(int i)
 {
     DocHeader h;
-    h.number = QString::fromLatin1(numberOf(0));
+    h.number = QString::fromLatin1(numberOf(i));
     h.date = QDate::currentDate();
     h.partnerCode = QStringLiteral("G1");
     h.partnerName = QStringLiteral("甲");
@@ -99,16 +104,29 @@
     return h;
 }
 
-// The service re-saves the oldest document and the bare side the one after it, the amount of
-// both changing at each round, so that every later debt changes at each save of either side.
+// How many documents stand after this one in the chain: those whose debts change with its own.
+int laterDocuments(int i)
+{
+    Statement later(*dbhouse->adoconn,
+                    QStringLiteral("select count(*) as expr1000 from dd_rkhzb where khbh='G1' and "
+                                   "chainseq>(select chainseq from dd_rkhzb where ddbh= :n)"));
+    later.bind(0, QString::fromLatin1(numberOf(i))).exec();
+    later.next();
+    return static_cast<int>(later.integer(0));
+}
+
+// The service re-saves document `Ours` and the bare side `Theirs` beside it, the amount of both
+// changing at each round, so that every debt after them changes at each save of either side.
 // A re-save carries the version of the document as last saved, as the editor does.
-void BM_ResaveOldest(benchmark::State &state)
+template <int Ours, int Theirs>
+void resaveInTurns(benchmark::State &state)
 {
     fixture();
     SaveBench::BareStockIn bare(*dbhouse->adoconn, *dbhouse->adobd);
-    // Kept over the repetitions: each goes on from the versions the last one saved.
+    // Kept over the repetitions, apart for each pair of documents: each repetition goes on from
+    // the versions the last one saved.
     static double amount = 10;
-    static DocHeader header = oldest();
+    static DocHeader header = headerOf(Ours);
     static QByteArray version;
     SaveBench::inTurns(
         state,
@@ -117,7 +135,13 @@
             lines(amount);
         },
         [&] { header.version = SaveDocument(StockInKind(), header, true).version; },
-        [&] { version = bare.run(QString::fromLatin1(numberOf(1)), true, version); });
+        [&] { version = bare.run(QString::fromLatin1(numberOf(Theirs)), true, version); });
+    state.counters["later"] = laterDocuments(Ours);
+}
+
+void BM_ResaveOldest(benchmark::State &state)
+{
+    resaveInTurns<0, 1>(state);
 }
 BENCHMARK(BM_ResaveOldest)
     ->UseManualTime()
@@ -127,25 +151,48 @@
     ->ReportAggregatesOnly(true)
     ->Apply(withSpread);
 
-// Each side deletes the oldest document left, in turns. The version the service is given is
-// read beforehand, as the list that deletes has read it to show the document.
-void BM_DeleteOldest(benchmark::State &state)
+// No debt comes after the service's document, and one after the bare side's.
+void BM_ResaveNewest(benchmark::State &state)
+{
+    resaveInTurns<StoredDocuments - 1, StoredDocuments - 2>(state);
+}
+BENCHMARK(BM_ResaveNewest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(Repeats)
+    ->ReportAggregatesOnly(true)
+    ->Apply(withSpread);
+
+// Each side deletes a document in turns, beginning with `First` and going on by `Step`. The
+// version the service is given is read beforehand, as the list that deletes has read it to show
+// the document.
+template <int First, int Step>
+void deleteInTurns(benchmark::State &state)
 {
     fixture();
     SaveBench::BareStockIn bare(*dbhouse->adoconn, *dbhouse->adobd);
-    // Kept over the repetitions: each goes on with the oldest document left.
-    static int next = 2;
+    // Kept over the repetitions: each goes on where the last one stopped.
+    static int next = First;
+    state.counters["later"] = laterDocuments(next); // as the repetition begins
     QString ours, oursVersion;
     QByteArray theirs;
     SaveBench::inTurns(
         state,
         [&] {
-            ours = QString::fromLatin1(numberOf(next++));
+            ours = QString::fromLatin1(numberOf(next));
             oursVersion = storedVersion(StockInKind(), ours);
-            theirs = numberOf(next++);
+            theirs = numberOf(next + Step);
+            next += 2 * Step;
         },
         [&] { DeleteDocument(StockInKind(), ours, oursVersion); }, [&] { bare.remove(theirs); });
 }
+
+// The oldest two are those re-saved, and stay.
+void BM_DeleteOldest(benchmark::State &state)
+{
+    deleteInTurns<2, 1>(state);
+}
 BENCHMARK(BM_DeleteOldest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -154,6 +201,19 @@
     ->ReportAggregatesOnly(true)
     ->Apply(withSpread);
 
+// The newest two are those re-saved, and stay: two or three debts come after each deleted one.
+void BM_DeleteNewest(benchmark::State &state)
+{
+    deleteInTurns<StoredDocuments - 3, -1>(state);
+}
+BENCHMARK(BM_DeleteNewest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Deletes)
+    ->Repetitions(Repeats)
+    ->ReportAggregatesOnly(true)
+    ->Apply(withSpread);
+
 } // namespace
 
 int main(int argc, char **argv)
